The launcher opens its read-me and the four other pages under upper-case names such as HELP1.HTM. If the programs' folder sits on a case-sensitive file system and holds the document as help1.htm, the launcher asks for a file that does not exist, so the page cannot open. Each page should open its document whatever the letter case of its file name. Targets stay as they are when the upper-case file is there or no document matches.

PageTarget builds every target from a fixed upper-case name: it joins HELP1.HTM, LINK.HTM, UPDATE.HTM, INQUIRY.HTM or HOME.HTM to the programs' folder and never looks at what the folder holds. On a file system that ignores letter case this does no harm. The default document opener is xdg-open, though, so the launcher also runs where LINK.HTM and link.htm are two different files. A folder copied or unpacked with lower-case names then gives a target that points at nothing. The launcher window passes the target straight to OpenDocument and ignores the answer, so the launcher itself does nothing further about the failure.

I want the lookup in one small helper, DocumentPath, that all five cases of the switch go through. It tries the exact name first and returns that path if it exists. Otherwise it lists the files of the folder and takes the first whose name equals the wanted one without regard to letter case. If there is none, it returns the exact path, which is what PageTarget gives now. Simply switching the constants to lower case would only move the problem to folders that hold the upper-case names. Retrying in the window after a failed open would be weaker too, because an opener that accepts a target has not necessarily found the file.

Take the folder /opt/menu holding only link.htm. For Page::Links the present code gives file:///opt/menu/LINK.HTM, which names no file there; the new code gives file:///opt/menu/link.htm. With help1.htm in the same folder, Page::ReadMe changes from /opt/menu/HELP1.HTM to /opt/menu/help1.htm and remains a plain path, since only the file name is looked up differently. The other four pages still go through QUrl::fromLocalFile.

Some edge cases need a fixed answer. If HELP1.HTM and help1.htm are both present, the exact name wins, so such an installation sees no change. If only variants such as HELP1.htm and help1.htm exist, sorting by QDir::Name makes the choice independent of the order in which the file system lists them. The listing is limited to files, so a subfolder called link.htm is not mistaken for the document. A missing or unreadable folder yields an empty list and therefore today's target, so callers that pass a folder that does not exist get the same string as before. The folder is only listed when the exact name is missing, so the usual case costs one existence check.

The signature of PageTarget stays, so the window needs no change. A test should use a temporary folder and pin four things: a lower-case read-me is found as a plain path, a lower-case page is found as a file: address, the exact name wins over a variant, and an empty folder still gives the upper-case target. The lower-case checks and the one with two variants only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -14,6 +14,8 @@
 #include "hubmenu/settings_file.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace hubmenu {
@@ -26,6 +28,22 @@
                         common::MsgIcon::Exclamation);
 }
 
+// The path of a document in `folder`. The exact name wins; without it, a file whose name differs
+// only in letter case is taken (the folder may lie on a case-sensitive file system). With neither,
+// the path of the exact name is answered.
+QString DocumentPath(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so that the choice among several variants does not depend on the file system.
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    }
+    return exact;
+}
+
 } // namespace
 
 QString PageTarget(Page page, const QString& programFolder) {
@@ -33,15 +51,15 @@
     switch (page) {
     case Page::ReadMe:
         // The read-me is a plain path; the others are turned into file: URLs.
-        return folder.filePath(QStringLiteral("HELP1.HTM"));
+        return DocumentPath(folder, QStringLiteral("HELP1.HTM"));
     case Page::Links:
-        return QUrl::fromLocalFile(folder.filePath(QStringLiteral("LINK.HTM"))).toString();
+        return QUrl::fromLocalFile(DocumentPath(folder, QStringLiteral("LINK.HTM"))).toString();
     case Page::UpdateCheck:
-        return QUrl::fromLocalFile(folder.filePath(QStringLiteral("UPDATE.HTM"))).toString();
+        return QUrl::fromLocalFile(DocumentPath(folder, QStringLiteral("UPDATE.HTM"))).toString();
     case Page::Inquiry:
-        return QUrl::fromLocalFile(folder.filePath(QStringLiteral("INQUIRY.HTM"))).toString();
+        return QUrl::fromLocalFile(DocumentPath(folder, QStringLiteral("INQUIRY.HTM"))).toString();
     case Page::Home:
-        return QUrl::fromLocalFile(folder.filePath(QStringLiteral("HOME.HTM"))).toString();
+        return QUrl::fromLocalFile(DocumentPath(folder, QStringLiteral("HOME.HTM"))).toString();
     }
     // Reached only for a value outside the enum; answers an empty target.
     return QString();
